make_bench_map can report success although the end of BASE.PNG never reached the disk, which leaves a broken tile set for the benchmark. Such a failed write must count as a failure. BASE.PNG should also follow the same path rules as BASE.MAP.

WriteTileSet sends the encoded PNG to a std::ofstream and ends with writer.Finish() && out.good(). The stream is buffered, so out.good() only says that the bytes were accepted so far. Whatever is still in the buffer goes out in the destructor of out, after the return value is fixed, and a failure there is lost. The picture is only 256 x 32 pixels, so a large part of the file, perhaps all of it, can still be waiting at that point.

Calling out.close() before the check would cure that alone. However, the map goes through editor::WriteMapFileAt, which takes a runtime path, while std::ofstream hands the name to the operating system untouched. I prefer to write the tile set with the runtime file library as well. FileCreate takes a path the way the program's other files do, FileWriteAll reports a short write to the sink, and FileClose returns 1 only when every byte reached the OS and the close succeeded. With that, <fstream> has no further use here.

Suppose the encoded picture is 3000 bytes and the disk is full. Today the stream can hold all 3000 bytes, out.good() is true and WriteTileSet returns true over an empty or cut file. With the library, the bytes also wait in its 4096-byte buffer, but FileClose has to write them, returns 0, and the function returns false. For a base of out\bench on a system with '/' separators, the stream creates a file literally named out\bench.PNG in the current directory, whereas the library should resolve it to bench.PNG inside out, where the map probably goes.

A file that cannot be created still gives false, now before any encoding. When Start, WriteRow or Finish fails, the file stays open under its number until FileLibraryEnd closes it; the result is already false by then. The library must be started before WriteTileSet runs, which is probably so because the map is saved first. The pixels and the noise sequence are not involved, so a test should find the PNG bytes unchanged on success and a false result when the final write fails.

@@ -3,7 +3,6 @@
 // are noisy like the sample maps' grass (row 0) with their Z-masks (row 1), and 8 players.
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,15 +24,17 @@
     return state >> 8;
 }
 
+// The tile set's file number in the file library.
+constexpr int kTileSetFile = 1;
+
 bool WriteTileSet(const std::string& path) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (runtime::FileCreate(kTileSetFile, path) == 0) return false;
     screen::PngRowWriter writer;
     // The picture is kTiles tiles side by side (256 x 32 pixels): the upper 16 rows hold the
-    // pictures, the lower 16 rows their masks. Chunks go straight to the file, and a failed stream
-    // write makes the writer fail.
-    if (!writer.Start(kTile * kTiles, 2 * kTile, [&out](const std::uint8_t* b, std::size_t n) {
-            out.write(reinterpret_cast<const char*>(b), static_cast<std::streamsize>(n));
-            return out.good();
+    // pictures, the lower 16 rows their masks. Chunks go to the file library, and a write that
+    // comes up short makes the writer fail.
+    if (!writer.Start(kTile * kTiles, 2 * kTile, [](const std::uint8_t* b, std::size_t n) {
+            return runtime::FileWriteAll(kTileSetFile, b, n) != 0;
         })) {
         return false;
     }
@@ -55,7 +56,9 @@
         }
         if (!writer.WriteRow(row.data())) return false;
     }
-    return writer.Finish() && out.good();
+    // The last bytes may still wait in the library's buffer: closing writes them out and tells
+    // whether every byte reached the operating system.
+    return writer.Finish() && runtime::FileClose(kTileSetFile) != 0;
 }
 
 }  // namespace
